A documentation run with several workers is documented to tell the view the same things in the same order as a run with one, but it does not when something goes wrong. A source page's failure reaches the view only after "Documenting File". An error that ends the run leaves out the failing row's status, progress and index line. A path that cannot be split stops everything before the first row. The session's colour slots can also be lost. In these cases, what the view hears, the index and the slots should match the one-worker run, whose own behaviour must not change.

The header promises that a run with more than one worker gives the same pages, the same index and the same calls on the view, in the same order, as a run with one. The single exception it grants is that the view hears of a row only once the row's pages are written. When every page is written without trouble, runInParallel keeps that promise. When a page writer reports a failure or lets an error out, it does not.

The first cause is that Done carries one RowReport for both page writers. The worker hands done.report to writeSourcePage and then to writeProcedurePage, so the events of both end up in one list. The calling thread then sends the three texts "Writing File", "Coloring File" and "Documenting File" in a row and replays the whole list after them. runOneByOne calls writeSourcePage between "Coloring File" and "Documenting File", so a failure of the source page reaches the view there.

Take three rows of which the second names a file that does not exist. With one worker, row 2 gives "Coloring File 2 of 3", then the source page's problem and the Error status, then "Documenting File 2 of 3", and then whatever the procedure page reports. With two workers today, "Documenting File 2 of 3" comes first and the source page's problem follows it. Anyone reading the calls as a log would blame the wrong step.

The second cause concerns errors that the page writers do not handle. If produce throws, runInOrder raises the error on the calling thread before it calls consume for that item. The view is therefore never told that row 2 was reached: the last text is "Finishing File 1 of 3", the progress stays at 1, and the index has no line for row 2. In runOneByOne the same error from the source page comes after the Ok status, the progress value 2, the index line and "Coloring File 2 of 3".

The third cause is the loop that reads all the rows before any worker starts. splitPath raises an overflow error for a path longer than 32,767 characters. In the parallel run such a path in row 3 ends everything before row 1 is documented. The one-worker run documents rows 1 and 2, marks row 3 Ok, sets the progress to 3 and only then fails.

The fourth cause is the handling of the colour slots. lastSlots goes back into the session only after runInOrder returns normally, so an error drops every slot the run has set. There is also a quieter case. A worker whose first row fails before any conversion still holds the slots it started from, and these are empty in a new session. If that row is the last one, the empty slots replace the good ones taken from earlier rows.

I could move individual calls until the two functions agree, but they would still be two copies of one sequence, free to drift apart again. What a row tells the view should be written down once. I put the Ok status and the progress value into startRow and the rest of the sequence into documentRow. documentRow takes two callables, one for each place where a page belongs. The one-worker run passes the page writers themselves, and the parallel run passes the replay of what the workers recorded.

Running everything through runInOrder, which starts no thread for one worker, would be shorter, but it is wrong for the window. Both pages would be written before the view heard of the row, so "Coloring File" would appear after the colouring was over. The one-worker run must keep writing its pages between the status texts, and the callables let it do so.

startRow stays separate from documentRow because of the order in runOneByOne. There the status and the progress are set before the path is split, so an overflow from splitPath leaves that row marked Ok. Reading the row first and then making all the calls in one function would look tidier, but it would change what the window shows in that case. Both runs therefore call startRow before an unreadable row can raise its error.

Each row now gets two RowReport objects, one per page. RowReport also gains a way to run a page writer and keep an error that the writer lets out, and replayOn raises that error after the events that came before it. The view thus hears the events first and the error second, at the right step. If the source page ends in such an error, the worker does not start the procedure page of that row, because runOneByOne would never reach it either.

For a path that cannot be split, the parallel run keeps the error and hands only the rows before it to the workers. Once those rows are taken up, it starts the failing row and raises the error. With the bad path in row 3, the view now gets rows 1 and 2 in full, then the Ok status and progress 3, and then the error. If the bad path is in row 1, runInOrder gets a count of 0 and simply returns. The texts still say "of 3", because documentRow asks the view for the number of files, as runOneByOne already does.

For the slots, I copy the session's values into firstSlots before any worker starts, and the workers read that copy. The calling thread can then write to session.colourSlots while the run goes on, because no worker touches that member. It takes over a row's slots at the source step, before the replay can raise an error, and skips the ones that are empty. Rows finished before an error therefore keep their effect, and a failed row cannot blank the slots.

One difference remains and belongs to working ahead: when an error ends a parallel run, pages of later rows may already be on disk. They are neither in the index nor reported to the view. Avoiding that would mean holding back the writing itself, which would defeat the purpose of the workers. The names of the pages do not change either, since readRow claims them in project order in both runs.

A test should record every call on the view and compare the lists for one and for several workers. One case has a missing source in the middle, and it should find the source page's problem before "Documenting File". Another has an overlong path after some good rows and should compare the calls, the index and the message. A third ends with a missing file in a fresh session and checks that the colour slots are not empty. An error that a page writer lets out is harder to provoke, so I would check that case by reading the code.

@@ -71,6 +71,23 @@
 
 std::u16string ofCount(int i, int n) { return decimal(i) + u" of " + decimal(n); }
 
+// One row of the run: its source, the file's name as the index shows it, and the base of
+// its two pages.
+struct Row {
+  std::u16string sourcePath, fileName, pageBase;
+};
+
+// The row of the given number, with its page names claimed from `names`. Raises the error
+// of a path that cannot be split.
+Row readRow(const MainView& view, int number, PageNames& names) {
+  Row row;
+  row.sourcePath = view.fileText(number);
+  const std::u16string base = splitPath(row.sourcePath, PathPart::BaseName);
+  row.fileName = base + splitPath(row.sourcePath, PathPart::Extension);
+  row.pageBase = names.claim(base);
+  return row;
+}
+
 // A row's line of the index: its two pages, named after the file.
 std::u16string indexLine(const std::u16string& pageBase, const std::u16string& fileName) {
   const std::u16string target = linkTarget(pageBase);
@@ -78,7 +95,29 @@
          target + u"src.html\">Source</A><BR><BR>";
 }
 
-// What the page writers report of one row, kept by a worker until the calling thread
+// The first the view hears of a row, before its path is split.
+void startRow(MainView& view, int number) {
+  view.setFileStatus(number, FileStatus::Ok);
+  view.setProgressValue(number);
+}
+
+// The rest of a started row: its index line and its status texts, the same for any number
+// of workers. `sourceStep` and `procedureStep` are called where the two pages belong; they
+// write the page, or report what a worker met when it wrote it.
+template <class SourceStep, class ProcedureStep>
+void documentRow(MainView& view, TextWriter& index, const Row& row, int number,
+                 SourceStep sourceStep, ProcedureStep procedureStep) {
+  index.writeItem(indexLine(row.pageBase, row.fileName));
+  view.setStatusText(u"Writing File " + ofCount(number, view.fileCount()));
+  view.setStatusText(u"Coloring File " + ofCount(number, view.fileCount()));
+  sourceStep();
+  view.setStatusText(u"Documenting File " + ofCount(number, view.fileCount()));
+  procedureStep();
+  view.setStatusText(u"Finishing File " + ofCount(number, view.fileCount()));
+  view.yieldToEvents();
+}
+
+// What one page writer reports of one row, kept by a worker until the calling thread
 // hands it to the real view in project order. The writers only mark rows; everything else
 // a view does belongs to the calling thread.
 class RowReport : public MainView {
@@ -98,7 +137,20 @@
       else
         view.setFileProblem(row, e.problem);
     }
-  }
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Calls `write` with this report as its view. An error it lets out is kept, and raised
+  // by replayOn after the events before it.
+  template <class Write>
+  void record(Write write) {
+    try {
+      write(*this);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  bool failed() const { return error_ != nullptr; }
 
   void clearFiles() override {}
   void addFile(const std::u16string&) override {}
@@ -122,6 +174,7 @@
  private:
   int count_;
   std::vector<Event> events_;
+  std::exception_ptr error_;
 };
 
 // The run over several workers. The page names are claimed and every path is known before
@@ -134,60 +187,69 @@
   const std::u16string& folder = state.outputFolder;
   const int count = view.fileCount();
 
-  struct Row {
-    std::u16string sourcePath, base, ext, pageBase;
-  };
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(count));
   PageNames names;
-  for (int i = 1; i <= count; ++i) {
-    Row& row = rows.emplace_back();
-    row.sourcePath = view.fileText(i);
-    row.base = splitPath(row.sourcePath, PathPart::BaseName);
-    row.ext = splitPath(row.sourcePath, PathPart::Extension);
-    row.pageBase = names.claim(row.base);
-  }
+  // A row that cannot be read ends the run when its turn comes: the rows before it are
+  // documented first.
+  std::exception_ptr rowError;
+  try {
+    for (int i = 1; i <= count; ++i) rows.push_back(readRow(view, i, names));
+  } catch (...) {
+    rowError = std::current_exception();
+  }
+  const int readable = static_cast<int>(rows.size());
 
   struct Worker {
     RichTextBuffer buffer;
     ColourSlots slots;
   };
-  // The slots the last row's conversion set, kept for the session as a run of one keeps
-  // them.
-  ColourSlots lastSlots = session.colourSlots;
+  // The workers start from this copy, so that the calling thread may set the session's
+  // slots row by row, as a run of one does.
+  const ColourSlots firstSlots = session.colourSlots;
   struct Done {
-    RowReport report;
+    RowReport source;
+    RowReport procedures;
     ColourSlots slots;
   };
   runInOrder<Done, Worker>(
-      count, workers,
+      readable, workers,
       [&](Worker& w, int i) {
         const Row& r = rows[static_cast<std::size_t>(i)];
-        Done done{RowReport(count), {}};
-        if (w.slots.slot[0].empty()) w.slots = session.colourSlots;
-        writeSourcePage(done.report, w.buffer, session.wordLists, w.slots, r.sourcePath,
-                        folder + r.pageBase + u"src.html", i + 1);
-        writeProcedurePage(done.report, state.projectName, r.sourcePath,
-                           folder + r.pageBase + u".html", i + 1);
+        Done done{RowReport(count), RowReport(count), {}};
+        if (w.slots.slot[0].empty()) w.slots = firstSlots;
+        done.source.record([&](MainView& report) {
+          writeSourcePage(report, w.buffer, session.wordLists, w.slots, r.sourcePath,
+                          folder + r.pageBase + u"src.html", i + 1);
+        });
         done.slots = w.slots;
+        // An error let out of the source page ends the run before the procedure page.
+        if (done.source.failed()) return done;
+        done.procedures.record([&](MainView& report) {
+          writeProcedurePage(report, state.projectName, r.sourcePath,
+                             folder + r.pageBase + u".html", i + 1);
+        });
         return done;
       },
       [&](int i, Done& done, bool) {
-        const Row& r = rows[static_cast<std::size_t>(i)];
-        const int row = i + 1;
-        view.setFileStatus(row, FileStatus::Ok);
-        view.setProgressValue(row);
-        index.writeItem(indexLine(r.pageBase, r.base + r.ext));
-        view.setStatusText(u"Writing File " + ofCount(row, count));
-        view.setStatusText(u"Coloring File " + ofCount(row, count));
-        view.setStatusText(u"Documenting File " + ofCount(row, count));
-        done.report.replayOn(view, row);
-        view.setStatusText(u"Finishing File " + ofCount(row, count));
-        lastSlots = done.slots;
-        view.yieldToEvents();
+        const int number = i + 1;
+        startRow(view, number);
+        documentRow(
+            view, index, rows[static_cast<std::size_t>(i)], number,
+            [&] {
+              // A worker that has converted nothing yet may have empty slots: those set
+              // by earlier rows stay.
+              for (int s = 0; s < 3; ++s)
+                if (!done.slots.slot[s].empty()) session.colourSlots.slot[s] = done.slots.slot[s];
+              done.source.replayOn(view, number);
+            },
+            [&] { done.procedures.replayOn(view, number); });
         return true;
       });
-  session.colourSlots = lastSlots;
+  if (rowError) {
+    startRow(view, readable + 1);
+    std::rethrow_exception(rowError);
+  }
 }
 
 // The run of one worker, the window's: each row's pages written between its status
@@ -199,22 +261,18 @@
   RichTextBuffer buffer;
   PageNames names;
   for (int i = 1; i <= count; ++i) {
-    view.setFileStatus(i, FileStatus::Ok);
-    view.setProgressValue(i);
-    const std::u16string sourcePath = view.fileText(i);
-    const std::u16string base = splitPath(sourcePath, PathPart::BaseName);
-    const std::u16string ext = splitPath(sourcePath, PathPart::Extension);
-    const std::u16string pageBase = names.claim(base);
-
-    index.writeItem(indexLine(pageBase, base + ext));
-    view.setStatusText(u"Writing File " + ofCount(i, view.fileCount()));
-    view.setStatusText(u"Coloring File " + ofCount(i, view.fileCount()));
-    writeSourcePage(view, buffer, session.wordLists, session.colourSlots, sourcePath,
-                    folder + pageBase + u"src.html", i);
-    view.setStatusText(u"Documenting File " + ofCount(i, view.fileCount()));
-    writeProcedurePage(view, state.projectName, sourcePath, folder + pageBase + u".html", i);
-    view.setStatusText(u"Finishing File " + ofCount(i, view.fileCount()));
-    view.yieldToEvents();
+    startRow(view, i);
+    const Row row = readRow(view, i, names);
+    documentRow(
+        view, index, row, i,
+        [&] {
+          writeSourcePage(view, buffer, session.wordLists, session.colourSlots, row.sourcePath,
+                          folder + row.pageBase + u"src.html", i);
+        },
+        [&] {
+          writeProcedurePage(view, state.projectName, row.sourcePath,
+                             folder + row.pageBase + u".html", i);
+        });
   }
 }
 
